Changing a widget's size through updateWidget leaves it at its old position, even when the new size takes more cells. The saved layout can then hold a widget that runs past the right edge of the grid or covers a neighbour. A resized widget should stay where it is if the new size fits there, and otherwise move to a free place. The other widgets should keep their positions.

updateWidget writes u.size into the change but gives it no x or y, and an absent field in DashboardWidgetInstance::Change keeps its value. The cells a widget covers follow from its size and the orientation's grid, so a position chosen for one size need not suit another. Nothing between taking the size and setting the accent colour, data source and props asks whether the new extent fits. The widget editor and the holdings actions both go through this method, so the saved result depends on what happens to stand beside the widget.

Suppose the grid has four columns, small covers two by two cells, and medium covers four by two. A small widget at x = 2, y = 0 is updated to medium. Today it stays at x = 2 and would end at column 6, beyond the grid. With the new check, a start column above 4 - 4 = 0 is refused, so the widget moves to whatever firstFreePosition gives for a four by two extent. If the same widget stands at x = 0, y = 0 with a small neighbour at x = 2, y = 0, it is within the columns but the rectangles intersect, so it moves as well. Without that neighbour it stays at x = 0, y = 0.

I considered clamping x to the last column that fits, but that can push the widget onto a neighbour. Moving the neighbours away would change widgets the user did not touch. Searching for a free place moves only the widget being resized, and firstFreePosition is probably the rule that new widgets follow already. The search has to run on the layout without this widget; otherwise its own old cells would count as occupied and it could be moved for no reason. withoutWidget returns a separate layout, so it does not disturb the one being updated.

The check runs only when u.size differs from current->placementSize(). An update that only touches the accent colour or props therefore never moves a widget, even in a layout that already overlaps. Comparing with placementSize() also means that an unknown stored size text, which counts as medium, can become medium without a move. The overlap test uses placementSize() for the neighbours for the same reason. Rows have no upper bound, because the grid spec declares columns but no row count, so growing downwards into empty rows is fine. Shrinking normally keeps the position, since the smaller extent lies within the old one; it moves only if the smaller rectangle still overlaps something or leaves the grid.

Tests should pin down four cases: growth that fits keeps x and y, growth past the last column moves the widget, growth onto a neighbour moves it while the neighbour keeps its place, and an update with the same size leaves an overlapping widget alone. The visible difference for callers is that x and y may change together with the size.

@@ -51,6 +51,17 @@
     // then replaces props that are not an object.
     auto copy = parseDashboardJson(dashboardJsonText(value));
     return copy ? std::move(*copy) : DashboardJson();
+}
+
+// Whether a widget covering these cells can stand at x, y: inside the columns of the grid and clear
+// of every widget in others. Rows have no upper bound.
+bool hasRoomAt(const DashboardGridSpec& spec, const DashboardLayout& others, const DashboardCellExtent& cells,
+               std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x > spec.columns - cells.width) return false;
+    return std::none_of(others.widgets.begin(), others.widgets.end(), [&](const DashboardWidgetInstance& w) {
+        const auto taken = spec.dimensionsFor(w.placementSize());
+        return x < w.x + taken.width && w.x < x + cells.width && y < w.y + taken.height && w.y < y + cells.height;
+    });
 }
 
 DashboardOrientation otherOrientation(DashboardOrientation orientation) {
@@ -225,6 +236,19 @@
     // The size is always taken from the update, whose default is medium, so a caller that wants to
     // keep the current size has to pass it.
     change.size = std::string(storageName(u.size));
+    // A new size covers other cells. If they leave the grid or are taken, the widget moves to the
+    // first free place, as a new widget would; otherwise it stays. Without a new size it never moves.
+    if (u.size != current->placementSize()) {
+        const auto& spec = DashboardGridSpec::of(u.orientation);
+        const auto cells = spec.dimensionsFor(u.size);
+        // Its own old cells must not count as taken.
+        const auto others = layout.withoutWidget(u.widgetId, stamp);
+        if (!hasRoomAt(spec, others, cells, current->x, current->y)) {
+            const auto cell = firstFreePosition(spec, cells.height, others, cells.width);
+            change.x = cell.x;
+            change.y = cell.y;
+        }
+    }
     change.accentColor = u.accentColor;
     if (u.dataSource) change.dataSource = *u.dataSource;
     change.props = u.props ? *u.props : current->props;
